When a movie or track matrix has a negative scale, the movie's bounding rectangle can come out with its right edge left of its left edge, or leave out part of a mirrored track. Mirrored content should give an ordered rectangle covering every track, because readers use it as the view rectangle.

__mvMV_GetBoundingRect joins the track rectangles by taking the minimum of r[0] and r[1] and the maximum of r[2] and r[3], and then passes the result through the movie matrix. Both steps assume that the first edge of each pair is the smaller one. A negative scale breaks that assumption. __mvMV_TransformRect maps each edge as offset plus edge times scale, so a mirroring movie matrix turns the joined bounds around at the end. A track's own rectangle is the display size placed by the track's matrix, so it probably arrives turned around in the same way when that matrix mirrors.

Two inputs show the effect. Take one track at {0, 0, 320, 240} and a movie matrix with x scale -1 and x offset 320. The present code returns {320, 0, 0, 240}, and with the edges ordered the result is {0, 0, 320, 240}. Now take an identity movie matrix, one track at {0, 0, 100, 100} and a mirrored one reported as {320, 0, 0, 240}. The union is {0, 0, 100, 240} today, which looks valid but loses everything from 100 to 320. Ordering the second rectangle before the join gives {0, 0, 320, 240}. Ordering only the final result would miss this second case, so both steps need it.

I considered ordering the edges inside __mvMV_TransformRect, but the image rendering and image buffer code call it on their own rectangles and probably read a mirrored placement from the edge order. Its documented formula also maps each edge independently. I therefore keep the ordering in a local helper, orderEdges, which only the bounding rectangle uses. It needs nothing beyond std::min and std::max, which this function already uses.

Rectangles that are already ordered pass through the helper unchanged, so movies without a negative scale keep their results. The handling of MV_UNDEFINED_FOR_TRACK also stays as it is. The old reader for maker12 hands the four values straight to __mvMV_SetRect, so a file with a mirrored track can now get a different, ordered view rectangle, which is the intended effect. A test should pin down a mirroring movie matrix on each axis, a mirrored track beside an ordinary one, and an unmirrored movie whose rectangle does not change.

@@ -29,6 +29,17 @@
     // cast.
     if (!(v < float(INT32_MAX))) return INT32_MAX;
     return int32_t(v);
+}
+
+// Puts the edges in order, x0 <= x1 and y0 <= y1. A matrix with a negative scale mirrors a
+// rectangle and so turns its edges around; __mvMV_TransformRect leaves them that way.
+void orderEdges(int32_t rect[4])
+{
+    for (int i : {0, 1}) {
+        int32_t low = std::min(rect[i], rect[i + 2]);
+        rect[i + 2] = std::max(rect[i], rect[i + 2]);
+        rect[i] = low;
+    }
 }
 
 }  // namespace
@@ -86,12 +97,16 @@
     for (int i = 0; i < __mvIS_Size(movie->_tracks); ++i) {
         int32_t r[4];
         __mvT_GetBoundingRect(__mvIS_Elem(movie->_tracks, i), r);
+        // The union below takes r[0], r[1] as the low edges, which a mirrored track's may not be.
+        orderEdges(r);
         bounds[0] = std::min(bounds[0], r[0]);
         bounds[1] = std::min(bounds[1], r[1]);
         bounds[2] = std::max(bounds[2], r[2]);
         bounds[3] = std::max(bounds[3], r[3]);
     }
     __mvMV_TransformRect(bounds, movie->_matrix);
+    // The movie matrix may mirror as well.
+    orderEdges(bounds);
     // A track without a rectangle is no error for the movie, so the caller's earlier error code is
     // put back; other codes stay.
     if (__mvGetErrno() == MV_UNDEFINED_FOR_TRACK) __mvSetErrno(saved);
